The test of which parameter the host finds under the mouse compares the controls' positions only with fixed numbers. It should also confirm that each position leads to the control's own parameter in the processor's list. It should check that the settings button, logo hot spot and About card report no parameter, since a wrong answer misdirects the host.

The host calls getControlParameterIndex and uses the result as a position in the processor's parameter list. The test pins that result with literals, for example 4 for the mode lever and 5 for the meter source lever. Nothing there shows that the processor really holds those parameters at positions 4 and 5. If the processor's order and the editor's answer drifted apart while the editor still returned the same numbers, the literals would pass and the host would act on the wrong parameter.

I keep the literals, because they fix the order the host sees, and I add a lookup in processor.getParameters() at the returned position. Comparing that entry with the object from the fixture's parameter helper checks identity, which says more than a second number would. For the mode lever, position 4 is accepted today because it equals 4. With the lookup, the entry at 4 must also be the very object that parameter (modeParameter) returns. A result of -1 fails cleanly too, since the framework's array returns a null pointer for an index out of range. One control per parameter is enough in the loop, because the existing lines already expect position 1 from both power controls.

The negative side has a similar gap. The needle, the panel image and the editor itself are expected to give -1, but these are not the parts a user clicks to open something. The settings button, the logo hot spot and the About card are clickable and stand for no parameter, so each should give -1 as well. The open card matters most, because it covers the controls and is then what lies under the mouse.

I use a small table with a description per row, so that a failure names the part. The stranger component with an unknown ID stays as it is, because it covers a different case. Only the test changes, and I expect the present editor to satisfy these checks.

@@ -102,11 +102,32 @@
     EXPECT_EQ (editor->getControlParameterIndex (controlFor (powerParameter, 1)), 1);
     EXPECT_EQ (editor->getControlParameterIndex (controlFor (modeParameter)), 4);
     EXPECT_EQ (editor->getControlParameterIndex (controlFor (vuLevelParameter)), 5);
+    // The host looks the position up in the processor's list and must find the control's parameter.
+    for (const int parameterIndex : { powerParameter, gainParameter, peakReductionParameter, modeParameter, vuLevelParameter })
+    {
+        const int position = editor->getControlParameterIndex (controlFor (parameterIndex));
+        EXPECT_EQ (processor.getParameters()[position], &parameter (parameterIndex)) << parameterIndex;
+    }
+
     // Only controls bound to a parameter map; the needle, the panel image and the editor itself
     // give -1.
     EXPECT_EQ (editor->getControlParameterIndex (onlyChildOfType<NeedleMeter>()), -1);
     EXPECT_EQ (editor->getControlParameterIndex (onlyChildOfType<juce::ImageComponent>()), -1);
     EXPECT_EQ (editor->getControlParameterIndex (*editor), -1);
+
+    // Nor do these parts of the shell, although they take clicks.
+    struct ShellPart
+    {
+        const char* what;
+        juce::Component& part;
+    };
+    const ShellPart shellParts[] = {
+        { "settings button", childTitled ("Settings") },
+        { "logo hot spot", childTitled ("About") },
+        { "About card", editor->getAbout() },
+    };
+    for (const auto& s : shellParts)
+        EXPECT_EQ (editor->getControlParameterIndex (s.part), -1) << s.what;
 
     juce::Component stranger;
     stranger.setComponentID ("NotAParameter");
